The movement tests for dust and water run almost entirely with `plainShortcuts` at its default, so their expectations hold only the shorter path for plain elements to account. Only the walk across a Newtonian field is tried with the shorter paths and without.

The tests of falling, piling, levelling in the U-tube, spreading and bouncing should also run on the full path, each run starting from an emptied world. Both runs should have to leave particles with the same positions, velocities and stagnant marks, so that a difference between the two paths shows up here. Existing expectations must stay as strict as they are.

`Simulation` has a public switch, `plainShortcuts`, which is true by default. The simulation header says that particles of plain elements then take shorter paths, and that switching it off sends every particle down the full path and gives the same world bit for bit. These scenarios are made of DUST, WATR and METL, which are probably the elements the shorter paths serve most.

In the present code, `WalkReachesThePixelItsStepsLeadTo` is the one scenario among those I am changing that sets the switch. It loops over true and false, clears the world for each value and adds a suffix to its messages. The others never touch the flag, so they run with the default. Their expectations are precise, but they say nothing about the full path.

The bouncing test shows the cost. It expects `vx` of exactly -0.5 and `x` of 101.25 after the third frame, with the quarter offset named in the message. If someone changed that offset in the full path alone, this test would still pass, because it runs once with `plainShortcuts` true. With both runs, the second one would report the wrong position directly.

The need is the same everywhere: build a world, step it, and do that again with the switch off. I want that in one place, so I give the `Movement` fixture a helper, `OnBothPaths`, which takes the scenario as a callable. It runs the scenario first with the shorter paths and then without them, and a `SCOPED_TRACE` names the path in any failure message. The hand-written suffix in the Newtonian test is then no longer needed.

A value-parameterised suite would be the other obvious choice. It would report the two paths as separate tests, but it would also rename the tests, and neither instance could see the other's world. I want to compare the two worlds, because some expectations are deliberately coarse. The dust pile only has to be wider than 20 pixels and to have its top below row 280, and two quite different piles can both satisfy that.

So the helper keeps a copy of the particle array up to `lastActiveParticle` after the first run and compares it with the second. For each slot it checks the type, and for live slots also `x`, `y`, `vx`, `vy` and the `FLAG_STAGNANT` bit. I compare the floats exactly, since the promise is identity and a tolerance would hide the small drift that matters most. I leave out temperature and the element-specific fields, because this suite is about motion.

Each run has to start from the same state. `sim->Clear()` alone is not enough, because the header says it leaves the settings as they are, and nothing there suggests that it resets the random sequence. The fixture's own `SetUp` restores the element table and the settings, clears the world, empties the random script and seeds the generator with 1, so the helper calls that before each run. Without the same seed, 140 frames of falling dust could differ for reasons that have nothing to do with the path taken.

This has a consequence for the scenarios: whatever they configure has to be configured inside the callable. `NoGravityNoSpreading` sets `gravityMode` to 1 there, the U-tube test sets `waterEqualisation` there, and the bouncing test changes the DUST record and calls `InitCanMove` there. If `gravityMode` were set before the helper, `SetUp` would put it back to 0 and the water would be free to spread, so the test would fail. The helper's comment states this rule.

`SetUp` does not touch `plainShortcuts`, and the suite shares one `Simulation`, so the flag must not stay false for the next test. `Movement` therefore gets a `TearDown` that sets it back to true. `SpreadingAcrossField` has its own `TearDown`, which switches the gravity field off and used to restore the flag itself; it now calls the base version for that part. This also covers a scenario that stops early on a fatal assertion.

Take `LiquidWalksThroughItsLayerToTheFirstGap` with `d` equal to 1. Today one frame on the shorter path has to bring the water from column 130 to column 151 in row 201, and with `d` equal to 0 to column 119. In the new form each value of `d` gives two worlds, both have to give those same columns and row, and afterwards every live particle has to match between them. The scripted draws stay `NO_CONDUCTION` followed by `d`, so the direction is fixed in both runs.

The reach limits work the same way. In `ReachShrinksToTenInsideItsOwnLiquidAfterAFailure`, a layer ending at column 138 must still let the water reach 139, and one ending at 141 must still leave it at 130. In `ReachIsThirtyPixels` the water must stay at (130, 200) and be marked stagnant. A stagnant water's reach that fell below 9 pixels or grew to 12 on one path alone would be caught by exactly these cases, so they benefit most from running on both.

For the dust pile and the U-tube I keep the counting and shape checks after the helper returns, where they read the world of the second run. That loses nothing for positions, since the comparison has just required the first run to have the same types and positions. The invariant check is different, because it looks at the maps and the free list, which the comparison does not cover. I therefore move it into the scenario, so that it runs for both worlds. In the U-tube it then also covers the run without levelling, where it should hold just as well.

`WayAlongTheRowEntersAnUnpoweredEHoleHoldingWater` and the Newtonian test keep their case tables and expected pixels as they are. In the Newtonian test the scenario switches the field on and writes the leaning cell after the reset, in the same order as now. Its second case must still move the water from row 199 to row 197 in column 255, and its first must still reach column 286.

The cost is that these scenarios run twice, and the dust pile steps 280 frames instead of 140, which seems acceptable for a check this direct. I do not assert that any element is actually treated as plain: which ones qualify is a decision of the step itself, and these tests should hold whichever way it goes. What the suite pins down is that each expected movement result, and the motion of the whole scene, is the same with the switch on and off.

@@ -45,28 +45,75 @@
 		}
 		return count;
 	}
+
+	void TearDown() override { sim->plainShortcuts = true; }
+
+	// The particles stand and move exactly as the given ones: what the movement step decides.
+	void ExpectSameMotion(const std::vector<Particle>& others)
+	{
+		ASSERT_EQ(size_t(sim->lastActiveParticle) + 1, others.size());
+		for (size_t i = 0; i < others.size(); ++i)
+		{
+			const Particle& p = sim->particles[i];
+			const Particle& other = others[i];
+			ASSERT_EQ(p.type, other.type) << "slot " << i;
+			if (!p.type)
+				continue;
+			ASSERT_EQ(p.x, other.x) << "particle " << i;
+			ASSERT_EQ(p.y, other.y) << "particle " << i;
+			ASSERT_EQ(p.vx, other.vx) << "particle " << i;
+			ASSERT_EQ(p.vy, other.vy) << "particle " << i;
+			ASSERT_EQ(p.flags & FLAG_STAGNANT, other.flags & FLAG_STAGNANT) << "particle " << i;
+		}
+	}
+
+	// Runs a scenario twice, first with the shorter paths for plain elements and then without
+	// them, and expects both runs to end in the same motion. Each run starts from an emptied
+	// world with the default settings, elements and seed, so the scenario makes its own changes
+	// to them. The world of the second run stays for the caller's checks.
+	template <typename Scenario>
+	void OnBothPaths(Scenario scenario)
+	{
+		std::vector<Particle> shorter;
+		for (bool shortcuts : {true, false})
+		{
+			SCOPED_TRACE(shortcuts ? "with the shorter paths" : "on the full path");
+			SetUp();
+			sim->plainShortcuts = shortcuts;
+			scenario();
+			if (shortcuts)
+				shorter.assign(sim->particles, sim->particles + sim->lastActiveParticle + 1);
+			else
+				ExpectSameMotion(shorter);
+		}
+	}
 };
 
 constexpr int NO_CONDUCTION = 249;
 
 TEST_F(Movement, FastDustStopsJustAboveAThickFloor)
 {
-	Fill(PT_METL, 90, 103, 110, 106);
-	int dust = Place(PT_DUST, 100, 100);
-	sim->particles[dust].vy = 5.0f;
-	Frame();
-	EXPECT_EQ(PixelOf(sim->particles[dust].y), 102) << "the clear position two pixels down";
-	EXPECT_EQ(PixelOf(sim->particles[dust].x), 100);
-	EXPECT_FLOAT_EQ(sim->particles[dust].vy, 0.0f) << "DUST's Collision is 0";
-	EXPECT_TRUE(CheckSimulationInvariants(*sim));
+	OnBothPaths([&] {
+		Fill(PT_METL, 90, 103, 110, 106);
+		int dust = Place(PT_DUST, 100, 100);
+		sim->particles[dust].vy = 5.0f;
+		Frame();
+		EXPECT_EQ(PixelOf(sim->particles[dust].y), 102) << "the clear position two pixels down";
+		EXPECT_EQ(PixelOf(sim->particles[dust].x), 100);
+		EXPECT_FLOAT_EQ(sim->particles[dust].vy, 0.0f) << "DUST's Collision is 0";
+		EXPECT_TRUE(CheckSimulationInvariants(*sim));
+	});
 }
 
 TEST_F(Movement, DustBlockFallsAndPiles)
 {
-	Fill(PT_METL, 60, 300, 240, 301);
-	Fill(PT_DUST, 140, 270, 159, 289);
-	for (int frame = 0; frame < 140; ++frame)
-		sim->StepFrame();
+	OnBothPaths([&] {
+		Fill(PT_METL, 60, 300, 240, 301);
+		Fill(PT_DUST, 140, 270, 159, 289);
+		for (int frame = 0; frame < 140; ++frame)
+			sim->StepFrame();
+		EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
+	});
 	EXPECT_EQ(Count(PT_DUST, 0, 0, XRES - 1, YRES - 1), 400);
 	int left = XRES, right = 0, top = YRES;
 	for (int i = 0; i <= sim->lastActiveParticle; ++i)
@@ -82,7 +129,6 @@
 	}
 	EXPECT_GT(right - left + 1, 20) << "the pile spreads wider than the block";
 	EXPECT_GT(top, 280) << "and is lower than the block was tall";
-	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
 }
 
 // A U-shaped tube of WALL cells: the left arm (pixels 100..111) and the right arm (124..135)
@@ -106,11 +152,13 @@
 {
 	for (int equalise : {0, 1})
 	{
-		sim->Clear();
-		sim->waterEqualisation = equalise;
-		Build();
-		for (int frame = 0; frame < 60; ++frame)
-			sim->StepFrame();
+		OnBothPaths([&] {
+			sim->waterEqualisation = equalise;
+			Build();
+			for (int frame = 0; frame < 60; ++frame)
+				sim->StepFrame();
+			EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
+		});
 		if (equalise)
 		{
 			EXPECT_GT(RightArm(), 60) << "particles crossed over to the lower arm";
@@ -119,7 +167,6 @@
 			EXPECT_LT(RightArm(), 12) << "without levelling, liquid does not climb";
 	}
 	EXPECT_EQ(Count(PT_WATR, 0, 0, XRES - 1, YRES - 1), 12 * 54 + 36 * 16);
-	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
 }
 
 TEST_F(UTube, FloodWaterMovesTheParticleOntoTheLowerSurface)
@@ -202,39 +249,39 @@
 TEST_F(Spreading, LiquidWalksThroughItsLayerToTheFirstGap)
 {
 	for (int d : {1, 0})
-	{
-		sim->Clear();
-		int i = Build(120, 150, 200, 200);
-		Frame({NO_CONDUCTION, d});
-		EXPECT_EQ(PixelOf(sim->particles[i].x), d ? 151 : 119);
-		EXPECT_EQ(PixelOf(sim->particles[i].y), 201) << "into the row below, past the layer's end";
-	}
+		OnBothPaths([&] {
+			int i = Build(120, 150, 200, 200);
+			Frame({NO_CONDUCTION, d});
+			EXPECT_EQ(PixelOf(sim->particles[i].x), d ? 151 : 119);
+			EXPECT_EQ(PixelOf(sim->particles[i].y), 201) << "into the row below, past the layer's end";
+		});
 }
 
 TEST_F(Spreading, ReachIsThirtyPixels)
 {
-	int i = Build(120, 170, 200, 200);
-	Frame({NO_CONDUCTION, 1});
-	EXPECT_EQ(PixelOf(sim->particles[i].x), 130);
-	EXPECT_EQ(PixelOf(sim->particles[i].y), 200);
-	EXPECT_TRUE(sim->particles[i].flags & FLAG_STAGNANT);
+	OnBothPaths([&] {
+		int i = Build(120, 170, 200, 200);
+		Frame({NO_CONDUCTION, 1});
+		EXPECT_EQ(PixelOf(sim->particles[i].x), 130);
+		EXPECT_EQ(PixelOf(sim->particles[i].y), 200);
+		EXPECT_TRUE(sim->particles[i].flags & FLAG_STAGNANT);
+	});
 }
 
 TEST_F(Spreading, ReachShrinksToTenInsideItsOwnLiquidAfterAFailure)
 {
 	for (int right : {138, 141})
-	{
-		sim->Clear();
-		int i = Build(120, right, 199, 200);
-		sim->particles[i].flags |= FLAG_STAGNANT;
-		Frame({NO_CONDUCTION, 1});
-		if (right == 138)
-		{
-			EXPECT_EQ(PixelOf(sim->particles[i].x), 139) << "the gap 9 pixels away is reached";
-		}
-		else
-			EXPECT_EQ(PixelOf(sim->particles[i].x), 130) << "the gap 12 pixels away is not";
-	}
+		OnBothPaths([&] {
+			int i = Build(120, right, 199, 200);
+			sim->particles[i].flags |= FLAG_STAGNANT;
+			Frame({NO_CONDUCTION, 1});
+			if (right == 138)
+			{
+				EXPECT_EQ(PixelOf(sim->particles[i].x), 139) << "the gap 9 pixels away is reached";
+			}
+			else
+				EXPECT_EQ(PixelOf(sim->particles[i].x), 130) << "the gap 12 pixels away is not";
+		});
 }
 
 // A water inside its own liquid, whose way along the row passes an unpowered E-hole that holds
@@ -253,17 +300,16 @@
 		{"a hole in the ninth cell of the way", 129, 0, 32, 128},
 	};
 	for (const Case& c : cases)
-	{
-		sim->Clear();
-		sim->wallMap[199 / CELL][c.holeCell] = WL_EHOLE;
-		int i = Place(PT_WATR, c.x, 199);
-		sim->particles[i].vy = 1.0f;
-		Fill(PT_METL, 80, 202, 220, 202);
-		Fill(PT_WATR, 90, 196, 175, 201);
-		Frame({NO_CONDUCTION, c.draw});
-		EXPECT_EQ(PixelOf(sim->particles[i].x), c.reached) << c.what;
-		EXPECT_EQ(PixelOf(sim->particles[i].y), 199) << c.what;
-	}
+		OnBothPaths([&] {
+			sim->wallMap[199 / CELL][c.holeCell] = WL_EHOLE;
+			int i = Place(PT_WATR, c.x, 199);
+			sim->particles[i].vy = 1.0f;
+			Fill(PT_METL, 80, 202, 220, 202);
+			Fill(PT_WATR, 90, 196, 175, 201);
+			Frame({NO_CONDUCTION, c.draw});
+			EXPECT_EQ(PixelOf(sim->particles[i].x), c.reached) << c.what;
+			EXPECT_EQ(PixelOf(sim->particles[i].y), 199) << c.what;
+		});
 }
 
 // A water inside its own liquid under a Newtonian field walks across the gravity, along its row
@@ -279,7 +325,7 @@
 	void TearDown() override
 	{
 		sim->gravity->enabled = false;
-		sim->plainShortcuts = true;
+		Spreading::TearDown();
 	}
 };
 
@@ -296,11 +342,8 @@
 		{"a walk leaving the last pixel of a leaning cell", 255.0f, 1.0f, 255, 197, 255, 197},
 	};
 	for (const Case& c : cases)
-		for (bool shortcuts : {true, false})
-		{
-			sim->Clear();
+		OnBothPaths([&] {
 			sim->gravity->enabled = true;
-			sim->plainShortcuts = shortcuts;
 			sim->gravity->fieldX[199 / CELL][255 / CELL] = c.sideways;
 			int i = Place(PT_WATR, 255, 199);
 			sim->particles[i].x = c.x;
@@ -309,41 +352,44 @@
 			Fill(PT_WATR, 200, 190, 320, 201);
 			sim->KillParticle(MapIndex(sim->particleMap[c.emptyY][c.emptyX]));
 			Frame({NO_CONDUCTION, 1});
-			const char* path = shortcuts ? " (shorter paths)" : " (full path)";
-			EXPECT_EQ(PixelOf(sim->particles[i].x), c.reachedX) << c.what << path;
-			EXPECT_EQ(PixelOf(sim->particles[i].y), c.reachedY) << c.what << path;
-		}
+			EXPECT_EQ(PixelOf(sim->particles[i].x), c.reachedX) << c.what;
+			EXPECT_EQ(PixelOf(sim->particles[i].y), c.reachedY) << c.what;
+		});
 }
 
 TEST_F(Spreading, NoGravityNoSpreading)
 {
-	sim->gravityMode = 1;
-	int i = Build(120, 150, 200, 200);
-	Frame({NO_CONDUCTION, 1});
-	EXPECT_EQ(PixelOf(sim->particles[i].x), 130);
-	EXPECT_EQ(PixelOf(sim->particles[i].y), 200);
+	OnBothPaths([&] {
+		sim->gravityMode = 1;
+		int i = Build(120, 150, 200, 200);
+		Frame({NO_CONDUCTION, 1});
+		EXPECT_EQ(PixelOf(sim->particles[i].x), 130);
+		EXPECT_EQ(PixelOf(sim->particles[i].y), 200);
+	});
 }
 
 TEST_F(Movement, BouncingParticleTurnsBackWithItsCollisionFactor)
 {
-	Element& ball = sim->elements[PT_DUST];
-	ball.Falldown = 0;
-	ball.Collision = -0.5f;
-	ball.Gravity = 0;
-	ball.Loss = 1;
-	ball.Advection = 0;
-	ball.AirDrag = 0;
-	sim->InitCanMove();
-	Fill(PT_METL, 103, 90, 105, 110);
-	int i = Place(PT_DUST, 100, 100);
-	sim->particles[i].vx = 1.0f;
-	Frame();
-	Frame();
-	EXPECT_FLOAT_EQ(sim->particles[i].x, 102.0f);
-	Frame();
-	EXPECT_FLOAT_EQ(sim->particles[i].vx, -0.5f);
-	EXPECT_FLOAT_EQ(sim->particles[i].x, 101.25f) << "mirrored about its pixel, with the quarter offset";
-	EXPECT_FLOAT_EQ(sim->particles[i].vy, 0.0f);
+	OnBothPaths([&] {
+		Element& ball = sim->elements[PT_DUST];
+		ball.Falldown = 0;
+		ball.Collision = -0.5f;
+		ball.Gravity = 0;
+		ball.Loss = 1;
+		ball.Advection = 0;
+		ball.AirDrag = 0;
+		sim->InitCanMove();
+		Fill(PT_METL, 103, 90, 105, 110);
+		int i = Place(PT_DUST, 100, 100);
+		sim->particles[i].vx = 1.0f;
+		Frame();
+		Frame();
+		EXPECT_FLOAT_EQ(sim->particles[i].x, 102.0f);
+		Frame();
+		EXPECT_FLOAT_EQ(sim->particles[i].vx, -0.5f);
+		EXPECT_FLOAT_EQ(sim->particles[i].x, 101.25f) << "mirrored about its pixel, with the quarter offset";
+		EXPECT_FLOAT_EQ(sim->particles[i].vy, 0.0f);
+	});
 }
 
 class Photons : public Movement
